The display-rate test for FrameClock walks its display frames with its own copy of the loop that frames_over already has, so the time stepping is written twice and the copies can drift apart. Have the walk in one place, with every rate checked exactly as today.

frames_over steps a time t from from_ms by 1000 / hz and adds up what clock.due(t) returns. RunsTheGamesRateAtAnyDisplayRate does the same walk by hand, from 0 up to 10'000 ms in steps of 1000 / c.hz. It does so because it needs one more number: the largest count that a single due call returned, which it compares with most_at_once. The helper gives back only the sum, so the test could not use it.

I let frames_over report that largest count through an optional int* that defaults to nullptr. Returning a struct with both numbers would also work, but then any call that wants only the sum would have to pick out a member, and the sum is the helper's main answer. With the default, a call that passes no pointer compiles as before and gets the same int. The helper's comment also speaks of a clock started at 0, although from_ms can move the start, so I word it around from_ms while I describe the new parameter.

The walk itself must not change, because the checks depend on which times reach due. With seconds = 10 and from_ms = 0 the bound is 0 + 10 * 1000, which is exactly 10'000, and the step is the same expression in doubles. The clock therefore gets the same sequence of times. For Case{30, 2}, t goes 0, 33.3, 66.7 and so on in both versions; the total still has to lie within 2 of 600, and most still has to be at most 2. For Case{144, 1} the step is about 6.9 ms in both, and most must not exceed 1.

One detail is that the helper raises *most rather than resetting it, so the caller has to start it at 0. The test declares it inside the loop over the cases, so each rate begins afresh. The sum is now computed inside EXPECT_NEAR, which evaluates its argument once, and the EXPECT_LE on most is a later statement, so it reads the finished value. No new test is needed: the same six rates with the same tolerances already cover the helper's new output.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Game frames run over `seconds` of display frames at `hz`, from a clock started at 0.
-int frames_over(FrameClock& clock, double hz, double seconds, double from_ms = 0) {
+// Game frames run over `seconds` of display frames at `hz`, the first of them at
+// `from_ms`. `most`, when given, is raised to the most run in one display frame.
+int frames_over(FrameClock& clock, double hz, double seconds, double from_ms = 0, int* most = nullptr) {
     int frames = 0;
-    for (double t = from_ms; t < from_ms + seconds * 1000; t += 1000 / hz) frames += clock.due(t);
+    for (double t = from_ms; t < from_ms + seconds * 1000; t += 1000 / hz) {
+        const int n = clock.due(t);
+        frames += n;
+        if (most) *most = std::max(*most, n);
+    }
     return frames;
 }
 
@@ -25,13 +30,8 @@
     for (const Case c : {Case{30, 2}, Case{50, 2}, Case{60, 1}, Case{75, 1}, Case{120, 1}, Case{144, 1}}) {
         SCOPED_TRACE(c.hz);
         FrameClock clock(60);
-        int total = 0, most = 0;
-        for (double t = 0; t < 10'000; t += 1000 / c.hz) {
-            const int n = clock.due(t);
-            total += n;
-            most = std::max(most, n);
-        }
-        EXPECT_NEAR(total, 600, 2);
+        int most = 0;
+        EXPECT_NEAR(frames_over(clock, c.hz, 10, 0, &most), 600, 2);
         EXPECT_LE(most, c.most_at_once);
     }
 }
